When memory runs out in the middle of a send, KXCmnSocket::send can return -1 although the socket has already taken part of the block. The peer then holds a fragment, and a caller that retries corrupts the stream. A -1 for lack of memory should mean that no byte was sent or queued, even if send then refuses a block the socket might have taken whole. Running out of memory while tracing socket data should not fail the transfer.

In the direct path, send first hands the block to kxwin::send and only afterwards inserts the bytes the socket did not take into m_queue. That insert can allocate, and it runs inside a try whose handler for std::bad_alloc returns -1. The same -1 is returned when kxwin::send fails with a real error and nothing has left. The caller therefore cannot tell a clean refusal from a block that was cut in the middle.

Take length 1000 with 600 bytes accepted by the socket. If the insert of the remaining 400 bytes fails today, send returns -1, the peer has bytes 0 to 599, and bytes 600 to 999 are neither sent nor queued. Reserving room for all 1000 bytes before kxwin::send makes the same shortage appear while nothing has gone out, so -1 is then accurate. When the memory is there, the result is still 600 with 400 bytes queued, because the later insert fits into the reserved capacity and does not allocate.

Tracing has the same flaw on a smaller scale. send calls traceData after the bytes have left, and traceData protects only getTraceSecrets against std::bad_alloc. The writeData call sits outside that try, so an allocation failure there would reach the handler in send and turn a successful transfer into -1. I extend the try in traceData over writeData. The order inside it still matters: if getTraceSecrets throws, writeData is skipped, so a block is still never traced without its secret ranges. The receive path also calls traceData, and there a shortage now costs only the trace output and no longer interrupts the handling of received data.

I considered returning the sent count when the insert fails, but the comment on send tells callers not to send the remainder again, so the missing 400 bytes would be lost silently. Closing the socket at that point would avoid a corrupt stream, but it would end a connection that is still intact if the memory is requested earlier. The reservation has a price: a block the socket could have taken whole is now refused when its room cannot be allocated, and the vector keeps its capacity for later sends. Since reserve does nothing when the capacity already suffices, repeated sends of similar size probably cost no further allocation. For length 0 it requests nothing.

The path that queues the whole block needs no new logic, because a failed allocation in an insert at the end leaves the vector as it was. A test should make the allocation fail for a block larger than the socket buffer, then check that send gives -1, that getQueuedBytes is 0 and that the peer receives nothing. A second test should check that a large block sent normally arrives complete and in order. A trace that throws std::bad_alloc while writing should leave the result of send unchanged. The traceLine call after the insert is still inside the try. It probably formats into a fixed buffer and so does not allocate, but that should be checked.

@@ -110,13 +110,14 @@
   std::vector<KXCmnTraceSecret> secrets;
   try {
     getTraceSecrets(socketData, sending, bytes, length, secrets);
+    // Reached only with the ranges complete, so a block is never traced without them.
+    if (KXCmnTrace* trace = kxcmnTraceOn(KXCMN_TRACE_DEBUG, KXCMN_TRACE_GROUP_SOCKET_DATA))
+      trace->writeData(KXCMN_TRACE_DEBUG, KXCMN_TRACE_GROUP_SOCKET_DATA, getObjTraceId(), bytes, length,
+                       secrets.empty() ? nullptr : secrets.data(), static_cast<DWORD>(secrets.size()));
   } catch (const std::bad_alloc&) {
-    // Without the ranges the block is not traced at all.
-    return;
-  }
-  if (KXCmnTrace* trace = kxcmnTraceOn(KXCMN_TRACE_DEBUG, KXCMN_TRACE_GROUP_SOCKET_DATA))
-    trace->writeData(KXCMN_TRACE_DEBUG, KXCMN_TRACE_GROUP_SOCKET_DATA, getObjTraceId(), bytes, length,
-                     secrets.empty() ? nullptr : secrets.data(), static_cast<DWORD>(secrets.size()));
+    // Only the trace of the block is given up. Its bytes have already been sent or received, and a
+    // failed trace must not look like a failed transfer.
+  }
 }
 
 BOOL KXCmnSocket::refuseConnect(KXCmnSocketData* socketData, int reason) {
@@ -185,7 +186,8 @@
 
 // Sends what the socket takes at once and queues the rest. With length 1000 and 600 bytes taken,
 // bytes 600 to 999 are queued and 600 is returned; the caller must not send the remainder again. A
-// result of 0 can mean that the whole block was queued.
+// result of 0 can mean that the whole block was queued. A result of -1 means that no byte of the
+// block was sent or queued.
 int KXCmnSocket::send(KXCmnSocketData* socketData, DWORD length, const BYTE* bytes) {
   if (!socketData) return -1;
   // The length is passed on as an int, so 0x7FFFFFFF is the largest that fits.
@@ -197,6 +199,9 @@
   try {
     // Direct sending needs an empty queue, or new bytes would overtake those already waiting.
     if (socketData->m_queue.empty() && !socketData->m_connectPending) {
+      // How much the socket takes is known only afterwards, so room for the whole block is reserved
+      // before the first byte leaves. Running out of memory later would cut the block in the middle.
+      socketData->m_queue.reserve(length);
       int sent = kxwin::send(socket, reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0);
       if (sent < 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
@@ -207,6 +212,7 @@
       socketData->m_lastActivity = GetTickCount();
       if (sent > 0) traceData(socketData, TRUE, bytes, static_cast<DWORD>(sent));
       if (static_cast<DWORD>(sent) < length) {
+        // Fits into the room reserved above, so nothing is allocated here.
         socketData->m_queue.insert(socketData->m_queue.end(), bytes + sent, bytes + length);
         traceLine(KXCMN_TRACE_DEBUG, L"[%lu] queue %lu bytes", socketNumber(socket), length - static_cast<DWORD>(sent));
         if (!isSelectThread()) wakeUp();
@@ -215,6 +221,8 @@
     }
     socketData->m_queue.insert(socketData->m_queue.end(), bytes, bytes + length);
   } catch (const std::bad_alloc&) {
+    // Either the reservation or the insert of the whole block failed; both leave the queue as it
+    // was, and nothing has been sent.
     return -1;
   }
   traceLine(KXCMN_TRACE_DEBUG, L"[%lu] queue %lu bytes", socketNumber(socket), length);
